The tests for which keys a native widget takes before the kit only press each key once, and their command and control cases hold a single modifier. A key that changed route while held, or command-Return going to the window ahead of the letters typed into an editor, would go unnoticed. Please cover held keys, command-Return, command with shift, command with an arrow, and a function key. Also check on a real page that a letter, command-Return and Down take the right route as the page becomes editable and stops being so. The program's behaviour stays as it is.

The loop over `cases` calls `kui::keyRouteOf` with `c.key` as the table built it, once for each of `NativeKeys::kTypedText`, `kPlainKeys` and `kEveryKey`. The rows are made with `Event::key` and `Event::arrowKey`, whose `isARepeat` parameter defaults to false, so the routes are checked for a first press and not for the repeats that follow while the user holds the key. The `command-R` and `control-J` rows each carry one modifier and an ordinary letter.

Both limits matter in use. If a repeat took another route than its press, holding a letter in a text field would type one character and then hand the rest to the window, where the same letter may be a command. Command-Return is the other interesting key. The contract in `native_keys.h` gives the reason: an editing page answers its keys later than they come, so a key equivalent that reached the window at once could make a send read the page before the last letters are in it.

The contract settles what to expect. A key with command, control or function flags goes to the kit for `kTypedText` and `kPlainKeys`, and to the widget first for `kEveryKey`. It makes no exception for a second modifier, for a control character such as the one Return types, or for a repeat. I therefore add rows for command-Return, command-shift-K, command-Down and F5, all expecting `kKit`, `kKit`, `kWidgetFirst`. Each stresses something different: a control character under command, shift beside command, an arrow whose own flags are joined by command, and a function key that is neither an arrow nor a caret key.

For repeats I prefer an inner loop over a set of extra rows. A held key should go wherever its first press went, and that rule holds for the whole table, so copying each `Event` and setting `isARepeat` states it once and covers rows added later as well. Duplicated rows would repeat the expectations and could drift apart. With `control-J`, the present lines make three checks, all with `isARepeat` false, and expect `kKit`, `kKit` and `kWidgetFirst`. The new lines make the same three checks and then three more with `isARepeat` true, expecting the same answers. A second `SCOPED_TRACE` inside the key's own trace tells a failing repeat from a failing first press.

The page needs a check of its own. The existing page test ends by comparing `keysTakenFirst()` with `NativeKeys::kPlainKeys`, which pins the setting but not what it means for a key. I keep that test and add one that passes `page->keysTakenFirst()` straight to `keyRouteOf`, as a backend probably does. For command-Return, a page that only shows gives `kKit`. After `setEditable(true)` it gives `kWidgetFirst`, and after `setEditable(false)` it gives `kKit` again. Down follows the same pattern, while the letter j is `kWidgetFirst` in all three states, which shows that only the window's keys change hands.

The new test steps through false, true and false on one page, because a page that kept taking command keys after it stopped being an editor would pass a test that only switched editing on. The expected route for the window's keys is derived from `editable` in one place, so the two checks that depend on it cannot disagree. The page comes from `kui::WebView::make()`, which gives the recording view unless a backend has installed its own, so no display should be needed.

Nothing outside the tests has to change, since the expectations follow from the documented contract. No existing expectation is dropped: the three comparisons in the loop keep their expected values and still run on the first press. The new rows need nothing beyond `event.h` and `native_keys.h`, and joining `kCommandKeyMask` with `kShiftKeyMask` yields the `uint64_t` that `Event::key` takes. The opening comment describes what the tests establish, so it should mention held keys too.

@@ -1,5 +1,6 @@
 // Which keys a native widget takes before the kit: typed text for a text field's widget, the plain
-// keys for a page that only shows, every key for a page that edits.
+// keys for a page that only shows, every key for a page that edits. A key that is held goes where its
+// first press went.
 #include "ui/kit/internal/native_keys.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,28 @@
        KeyRoute::kWidgetFirst},
       {"command-R", Event::key(EventType::kKeyDown, 15, "r", kui::kCommandKeyMask), KeyRoute::kKit,
        KeyRoute::kKit, KeyRoute::kWidgetFirst},
+      {"command-Return", Event::key(EventType::kKeyDown, kui::keycode::kReturn, "\r", kui::kCommandKeyMask),
+       KeyRoute::kKit, KeyRoute::kKit, KeyRoute::kWidgetFirst},
+      {"command-shift-K",
+       Event::key(EventType::kKeyDown, kui::keycode::kK, "K", kui::kCommandKeyMask | kui::kShiftKeyMask),
+       KeyRoute::kKit, KeyRoute::kKit, KeyRoute::kWidgetFirst},
+      {"command-Down", Event::arrowKey(EventType::kKeyDown, kui::kDownArrowCharacter, kui::kCommandKeyMask),
+       KeyRoute::kKit, KeyRoute::kKit, KeyRoute::kWidgetFirst},
+      {"F5", Event::key(EventType::kKeyDown, 96, "\xEF\x9C\x88", kFunction), KeyRoute::kKit, KeyRoute::kKit,
+       KeyRoute::kWidgetFirst},
       {"control-J", Event::key(EventType::kKeyDown, 38, "j", kui::kControlKeyMask), KeyRoute::kKit,
        KeyRoute::kKit, KeyRoute::kWidgetFirst},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kui::keyRouteOf(c.key, NativeKeys::kTypedText), c.typedText);
-    EXPECT_EQ(kui::keyRouteOf(c.key, NativeKeys::kPlainKeys), c.plainKeys);
-    EXPECT_EQ(kui::keyRouteOf(c.key, NativeKeys::kEveryKey), c.everyKey);
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "first press");
+      Event key = c.key;
+      key.isARepeat = held;
+      EXPECT_EQ(kui::keyRouteOf(key, NativeKeys::kTypedText), c.typedText);
+      EXPECT_EQ(kui::keyRouteOf(key, NativeKeys::kPlainKeys), c.plainKeys);
+      EXPECT_EQ(kui::keyRouteOf(key, NativeKeys::kEveryKey), c.everyKey);
+    }
   }
 }
 
@@ -63,4 +78,21 @@
   EXPECT_EQ(page->keysTakenFirst(), NativeKeys::kPlainKeys);
 }
 
+// An editor's page gets command-Return behind the letters typed ahead of it; a page that only shows
+// leaves it, and the arrows, to the window.
+TEST(NativeKeysTest, TheWindowsKeysReachAPageFirstOnlyWhileEditable) {
+  const Event letter = Event::key(EventType::kKeyDown, kui::keycode::kJ, "j");
+  const Event send = Event::key(EventType::kKeyDown, kui::keycode::kReturn, "\r", kui::kCommandKeyMask);
+  const Event down = Event::arrowKey(EventType::kKeyDown, kui::kDownArrowCharacter);
+  std::shared_ptr<kui::WebView> page = kui::WebView::make();
+  for (const bool editable : {false, true, false}) {
+    SCOPED_TRACE(editable ? "editable" : "only shows");
+    page->setEditable(editable);
+    const KeyRoute windowKeys = editable ? KeyRoute::kWidgetFirst : KeyRoute::kKit;
+    EXPECT_EQ(kui::keyRouteOf(letter, page->keysTakenFirst()), KeyRoute::kWidgetFirst);
+    EXPECT_EQ(kui::keyRouteOf(send, page->keysTakenFirst()), windowKeys);
+    EXPECT_EQ(kui::keyRouteOf(down, page->keysTakenFirst()), windowKeys);
+  }
+}
+
 }  // namespace
